The tests for controller addresses leave much of the identity rule unchecked. For two addresses of one controller, the equality test never asks sameController(), so a version that always answers no would pass it. Its unequal cases change only the last LUN byte or the last node character. I want the tests to pin that each of the eight LUN bytes counts, even behind a zero byte, that device nodes count up to the 1023 characters kept, that sameController() takes over neither slot nor type, and that a lookup with == updates only the matching address. Mistaking one controller for another would send requests to the wrong device.

The equality test compares two addresses with LUN "ABCDEFGH" and node "/dev/zk0", one with slot 3 and type 1, the other with slot 7 and type 2. It checks that == is true and that the left side ends with 7 and 2. Two unequal cases follow, one with LUN "ABCDEFGX" and one with node "/dev/zk1", and for both it checks that nothing is taken over. That is a sound start, but it samples the rule at very few points.

The clearest gap concerns sameController(). The header promises the same answer as ==, without taking anything over. In this test it is asked only in the unequal loop, where the expected answer is false. If sameController() were replaced by a function that always returns false, the equality test would still pass. The second half of the promise, that slot and type stay as they are after a positive answer, is not checked there either, because the question is never put to a matching pair.

The second gap is how the LUN is varied. "ABCDEFGH" against "ABCDEFGX" differs in the eighth byte and nowhere else. A comparison that looked only at that byte would satisfy the case. A comparison that treats the LUN as text would satisfy it as well, since neither literal contains a zero byte among its first eight. A LUN is raw bytes, however, and zero is a perfectly ordinary value in it.

A concrete pair shows the difference. Take "\0BCDEFGH" as eight bytes and flip the lowest bit of the last one, which turns 'H' into 'I'. A strncmp over eight bytes stops at the first zero and calls the two equal. The present cases contain no such pair, so they would not notice. With the new cases the pair is compared at byte 7, == must be false, and the left side must still hold slot 3 and type 1, so a text comparison fails at once.

I therefore want to walk over all eight bytes for three LUNs: plain letters, a LUN whose first byte is zero, and one that is zero throughout. For each position I flip a single bit and expect another controller. I choose one bit over a replacement character because it is the smallest possible difference and always yields a different byte, whatever the starting value is. Before the walk, each LUN is also compared with itself, so the unequal results cannot come from a comparison that rejects everything.

The node has a similar weakness. "/dev/zk1" has the same length as "/dev/zk0", so a comparison that stops at the end of the shorter text would pass. I add a node cut short to "/dev/zk", one that goes on as "/dev/zk01", and an empty one. The first two are the interesting cases, because each is a prefix of the other side or has the other side as its prefix.

At the far end of the field there is a limit that also affects identity. set_device_node() copies at most 1023 characters and zeroes the rest, so two nodes that first differ at character 1024 are stored alike and count as one controller. I do not judge whether that is desirable. It follows from the documented behaviour, and a test should state it so that nobody changes it by accident.

The limit deserves checks on both sides. Lengths 1022, 1023 and 1024 must be stored as 1022, 1023 and 1023 characters. Two nodes of 1023 characters that differ in the last one must be different controllers, and so must nodes of 1023 and 1022 characters. A node of 1023 characters and the same node with an "a" behind it must be the same controller, because the extra character is cut off. An error of one in either direction then fails at least one of these checks.

All these cases need the same group of assertions, and the present loop writes them out inline. Copying that block into every new test would invite omissions, and the sameController() gap is an example of one. I put the assertions into two helpers, one for a matching pair and one for a pair that must differ. Both build their own addresses from LUN and node text, with slot 3 and type 1 on the left and 9 and 2 on the right. The values that the unequal loop checks today therefore stay literal values, and each call starts with a fresh left side.

Having the helpers accept finished addresses is the obvious alternative. However, == writes into its left operand, so a caller's object would change behind its back, and a caller could pass equal slots and types, in which case a takeover would not show. Building the pair inside the helper avoids both problems. The order inside the matching helper matters too: sameController() must be asked before ==, since afterwards both sides hold 9 and 2 and an unwanted takeover would be invisible.

I keep the first half of the equality test explicit, because it is the readable statement of the takeover rule. There I only ask sameController() first and check that 3 and 1 are still on the left before == turns them into 7 and 2. The unequal cases move into a test of their own, so a failure names the rule that broke. The comparison after a long node is replaced gets the same treatment: slot 0 and type 1 must survive sameController() and become 4 and 2 after ==.

The takeover exists so that a rediscovered controller keeps one address, according to the header. That purpose involves several known addresses, so I add a case with three of them. The report has LUN "ABCDEFGH", node "/dev/zk1", slot 7 and type 2. The first known address shares only the LUN with it, the third shares only the node, and the second shares both. After a walk with ==, there must be exactly one match, the second address must hold 7 and 2, and the other two must keep their slots 0 and 2 and their type 1.

I leave one point out deliberately. The header does not say outright whether != also takes over slot and type when the two sides are equal. It probably does if it is written in terms of ==, but I would have to check the implementation, and a test should not turn a guess into a contract. For matching pairs I therefore assert only the answer of !=, after == has already done its work.

The other adjustments are small. The comment on address() speaks of literals with eight characters, while the new callers also pass strings containing zero bytes, so it has to say that. Such strings need an explicit length when they are built, otherwise the leading zero would leave them empty. The introduction at the top should mention sameController() and the node limit. The new checks rest on what the header documents, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * The table tests hold the rules a lookup depends on: ids that are unique and not zero, and a
  * closing row that answers for an id or index the table does not have. The address tests build
  * their records with address() and show which parts count in a comparison, what a comparison
- * changes, and how node texts and raw LUN bytes are stored and copied. Each test makes its own
- * records, so the tests can run in any order.
+ * changes and sameController() leaves alone, up to which character a long node counts, and how
+ * node texts and raw LUN bytes are stored and copied. Each test makes its own records, so the
+ * tests can run in any order.
  */
 #include "Driverinfo.h"
 #include "TesselonBoardIDs.h"
@@ -86,7 +87,7 @@
 }
 
 // The LUN is passed without a length, so `lun` must point to at least eight bytes; the callers'
-// literals have exactly eight characters before their terminator.
+// literals and strings hold exactly eight bytes, zero bytes included, before their terminator.
 TesselonControllerAddress address(const char *lun, const char *node, int slot, int type)
 {
     TesselonControllerAddress a;
@@ -95,6 +96,39 @@
     a.set_slot(slot);
     a.set_type(type);
     return a;
+}
+
+// Two addresses that must count as one controller. Slot and type are 3 and 1 on the left, 9 and 2
+// on the right, so a takeover always shows.
+void expectSameController(const char *leftLun, const char *leftNode, const char *rightLun,
+                          const char *rightNode)
+{
+    TesselonControllerAddress left = address(leftLun, leftNode, 3, 1);
+    const TesselonControllerAddress right = address(rightLun, rightNode, 9, 2);
+    // Asked before ==, which makes the two slots and types alike.
+    EXPECT_TRUE(left.sameController(right));
+    EXPECT_TRUE(right.sameController(left));
+    EXPECT_EQ(left.get_slot(), 3);
+    EXPECT_EQ(left.get_type(), 1);
+    EXPECT_TRUE(left == right);
+    EXPECT_EQ(left.get_slot(), 9);
+    EXPECT_EQ(left.get_type(), 2);
+    EXPECT_FALSE(left != right);
+}
+
+// Two addresses that must count as different controllers. The left side's 3 and 1 must survive, as
+// an unequal comparison may not take over the other's 9 and 2.
+void expectOtherController(const char *leftLun, const char *leftNode, const char *rightLun,
+                           const char *rightNode)
+{
+    TesselonControllerAddress left = address(leftLun, leftNode, 3, 1);
+    const TesselonControllerAddress right = address(rightLun, rightNode, 9, 2);
+    EXPECT_FALSE(left == right);
+    EXPECT_TRUE(left != right);
+    EXPECT_FALSE(left.sameController(right));
+    EXPECT_FALSE(right.sameController(left));
+    EXPECT_EQ(left.get_slot(), 3);
+    EXPECT_EQ(left.get_type(), 1);
 }
 
 TEST(ControllerAddress, NewAddressIsEmptyAndUnset)
@@ -115,30 +149,55 @@
 {
     TesselonControllerAddress left = address("ABCDEFGH", "/dev/zk0", 3, 1);
     TesselonControllerAddress right = address("ABCDEFGH", "/dev/zk0", 7, 2);
+    // sameController() gives the same answer but leaves 3 and 1 on the left.
+    EXPECT_TRUE(left.sameController(right));
+    EXPECT_EQ(left.get_slot(), 3);
+    EXPECT_EQ(left.get_type(), 1);
     EXPECT_TRUE(left == right);
     EXPECT_EQ(left.get_slot(), 7);
     EXPECT_EQ(left.get_type(), 2);
     EXPECT_EQ(right.get_slot(), 7);
     EXPECT_FALSE(left != right);
-
+}
+
+TEST(ControllerAddress, NearMissesAreOtherControllers)
+{
     struct Case {
         const char *what;
-        TesselonControllerAddress other;
+        const char *lun;
+        const char *node;
     };
     const Case unequal[] = {
-        {"other LUN", address("ABCDEFGX", "/dev/zk0", 9, 2)},
-        {"other node", address("ABCDEFGH", "/dev/zk1", 9, 2)},
+        {"other LUN", "ABCDEFGX", "/dev/zk0"},
+        {"other node", "ABCDEFGH", "/dev/zk1"},
+        // A comparison that ends with the shorter text would take these two for equal.
+        {"node cut short", "ABCDEFGH", "/dev/zk"},
+        {"node going on", "ABCDEFGH", "/dev/zk01"},
+        {"empty node", "ABCDEFGH", ""},
     };
     for (const Case &c : unequal) {
         SCOPED_TRACE(c.what);
-        // A fresh left side for each case: its 3 and 1 must survive, as an unequal comparison may
-        // not take over the other's 9 and 2.
-        TesselonControllerAddress a = address("ABCDEFGH", "/dev/zk0", 3, 1);
-        EXPECT_FALSE(a == c.other);
-        EXPECT_TRUE(a != c.other);
-        EXPECT_FALSE(a.sameController(c.other));
-        EXPECT_EQ(a.get_slot(), 3);
-        EXPECT_EQ(a.get_type(), 1);
+        expectOtherController("ABCDEFGH", "/dev/zk0", c.lun, c.node);
+    }
+}
+
+TEST(ControllerAddress, EachLunByteCountsEvenBehindAZeroByte)
+{
+    // A comparison as text would stop at a zero byte and miss a difference behind it.
+    const std::string luns[] = {
+        std::string("ABCDEFGH"),
+        std::string("\0BCDEFGH", 8),
+        std::string(8, '\0'),
+    };
+    for (const std::string &lun : luns) {
+        SCOPED_TRACE(::testing::PrintToString(lun));
+        expectSameController(lun.c_str(), "/dev/zk0", lun.c_str(), "/dev/zk0");
+        for (size_t i = 0; i < lun.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            std::string other = lun;
+            other[i] = static_cast<char>(other[i] ^ 0x01);
+            expectOtherController(lun.c_str(), "/dev/zk0", other.c_str(), "/dev/zk0");
+        }
     }
 }
 
@@ -152,10 +211,35 @@
     // The tail of the longer node is gone, so it compares equal to a fresh one.
     TesselonControllerAddress b = address("12345678", "/dev/zk2", 4, 2);
     // Slot and type differ here, 0 and 1 against 4 and 2, and do not count.
+    EXPECT_TRUE(a.sameController(b));
+    EXPECT_EQ(a.get_slot(), 0);
+    EXPECT_EQ(a.get_type(), 1);
     EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.get_slot(), 4);
+    EXPECT_EQ(a.get_type(), 2);
     // A null node is accepted and empties the field.
     a.set_device_node(nullptr);
     EXPECT_STREQ(a.get_device_node(), "");
+}
+
+TEST(ControllerAddress, NodesCountUpToTheLastKeptCharacter)
+{
+    const std::string kept(1023, 'n');
+    for (size_t length : {kept.size() - 1, kept.size(), kept.size() + 1}) {
+        const std::string node(length, 'n');
+        const TesselonControllerAddress a = address("12345678", node.c_str(), 0, 1);
+        EXPECT_EQ(std::strlen(a.get_device_node()), length > 1023 ? kept.size() : length);
+    }
+    // The last kept character still tells two controllers apart, and so does its absence.
+    std::string lastDiffers = kept;
+    lastDiffers.back() = 'x';
+    expectOtherController("12345678", kept.c_str(), "12345678", lastDiffers.c_str());
+    expectOtherController("12345678", kept.c_str(), "12345678", kept.substr(1).c_str());
+    // The character behind it is cut off and cannot.
+    const std::string tailA = kept + "a";
+    const std::string tailB = kept + "b";
+    expectSameController("12345678", tailA.c_str(), "12345678", tailB.c_str());
+    expectSameController("12345678", kept.c_str(), "12345678", tailA.c_str());
 }
 
 TEST(ControllerAddress, CopiesCarryEveryByteAndToStringWritesCharacters)
@@ -183,6 +267,29 @@
     EXPECT_EQ(a.toString(), std::string("Z:K:\x01:0:\0:a:b:c", 15));
 }
 
+TEST(ControllerAddress, LookupWithEqualityUpdatesOnlyTheMatchingAddress)
+{
+    // The first shares only the LUN with the rediscovered controller, the last only the node.
+    TesselonControllerAddress known[] = {
+        address("ABCDEFGH", "/dev/zk0", 0, 1),
+        address("ABCDEFGH", "/dev/zk1", 1, 1),
+        address("ABCDEFGX", "/dev/zk1", 2, 1),
+    };
+    const TesselonControllerAddress found = address("ABCDEFGH", "/dev/zk1", 7, 2);
+    int matches = 0;
+    for (TesselonControllerAddress &a : known) {
+        if (a == found)
+            ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(known[0].get_slot(), 0);
+    EXPECT_EQ(known[0].get_type(), 1);
+    EXPECT_EQ(known[1].get_slot(), 7);
+    EXPECT_EQ(known[1].get_type(), 2);
+    EXPECT_EQ(known[2].get_slot(), 2);
+    EXPECT_EQ(known[2].get_type(), 1);
+}
+
 TEST(Driverinfo, CopiesItsThreeTexts)
 {
     Driverinfo info("QV Tesselon T540i", "nqvzk", "1.2.3");
